When the test SMTP server does not come up, the test often cannot say why. A missing openssl gives only "openssl: ", a server that exits silently gives an empty port message, and a missing temporary folder is not noticed at all. The port is also misread when its line is incomplete or followed by more output.

Please make a failed start state its reason, including how the process ended. Accept a port only from a complete first line with a valid port number, and stop the server straight away when that fails. Waiting for messages should also give up as soon as the server is gone, instead of running to the cap.

The constructor promises that after a failed step the port stays 0 and `_fehler` holds the reason. The first half mostly holds, but the second half is weak. The reason is mostly built from whatever text the process printed, so a process that prints nothing leaves a message without content. For a test helper that is a real cost, because `_fehler` is what a test has at hand when the server is not there.

The certificate step shows this best. The failure branch writes "openssl: " followed by the standard error of the process. If openssl is not installed, the process never starts, its standard error is empty, and the message is just "openssl: ". If openssl hangs for the 30000 ms, the message again holds only what was printed so far, with no hint that time ran out.

The server itself has the same problem. `_prozess` runs with `QProcess::ForwardedErrorChannel`, so a Python traceback goes to the standard error of the test and not into `_fehler`. Take a child that exits with code 1 and writes nothing to standard output. Today `_fehler` is "smtpserver.py meldet keinen Port: " and ends there. With the new lines it is "smtpserver.py meldet keinen Port: beendet mit Code 1", which at least separates a child that failed from one that is stuck.

I considered capturing standard error as well, so that the traceback could go into the message. The channel mode is fixed when the process starts, though, and while the server is serving, passing its errors through is the useful behaviour. I would have to pump the text to standard error myself for the whole life of the object. Reporting the state of the process costs much less, and the traceback still appears in the test output.

So I want one helper, `bericht`, that turns a `QProcess` into a short sentence. It distinguishes four cases: still running, failed to start, crashed, and ended with an exit code. For a process that failed to start it uses `errorString()`, which carries the system's own reason. Any captured text follows after a colon, and if there is none the sentence stands alone. The existing beginnings of the messages stay, so "openssl: " and "smtpserver.py meldet keinen Port: " still open their texts.

Reading the port needs care too. The loop stops at the first newline, but the parse then takes everything after "PORT " and trims it. If the child writes "PORT 40123\nbereit\n" and both lines arrive together, the text handed to `toInt()` is "40123\nbereit", which does not parse. A healthy server is then reported as failed. With `port_aus` only the text up to the first newline counts, and the result is 40123.

The opposite mistake is worse. If the child ends, or the 20000 ms run out, after only "PORT 401" has arrived, the present code accepts 401 although the line was never finished. The new code returns 0 because there is no newline. I also reject numbers outside 1 to 65535, since something like 70000 parses as an `int` but cannot be a port. I keep the rule that the first line must be the port line, because skipping unknown lines would hide a server that prints something unexpected.

The loop has one more small gap. When `waitForReadyRead(200)` returns false and the child is no longer running, it breaks before reading. Output that arrives while the process is finishing can therefore be lost, and that is exactly the output that might explain the failure. In `ausgabe_bis_zeile` I read first and decide about leaving afterwards. The 200 ms step and the 20000 ms limit stay as they are.

A child that prints an error line and then exits poses a timing question. The newline ends the loop at once, when the process may still count as running, and the message would say that it has not ended. I therefore allow up to 500 ms for it to finish once no port has been found, and collect any remaining output. This delay applies only to a failed start, so a server that starts normally pays nothing.

After a failed start the child can still be alive, for example when it hangs before announcing its port. Today it stays until the destructor runs. I move the destructor's sequence of closing standard input, waiting 3000 ms, killing and waiting again into `beenden`, and call it from the constructor as well, after the message has been built. The order matters, because otherwise the message would describe a process that I have just stopped. `beenden` returns immediately if the process is not running, so the later call from the destructor does no harm.

The temporary folder also deserves a check. `_ordner` is a `QTemporaryDir`, and if it cannot be created, its path is no usable place for the server's output. Nothing tests for this before the path goes into the arguments, so the failure would surface later as something unrelated. Checking `isValid()` before the argument list is built gives a message with the folder's own `errorString()`.

Finally, `warten_auf` looks only at the message count and the clock. Tests call it as `warten_auf(1)` or `warten_auf(2)` with the default cap of 15000 ms, so a server that has died costs that whole time before the check fails. I add a test of the process state inside the loop. Its position after the count is deliberate: within this loop the state changes only while `processEvents` runs, so the next count already includes everything that the dead child wrote. A last message written just before the exit is therefore still found, and the result is true. A server that never got a process returns false at once, unless the requested count is already reached.

A test should pin down that a normal start in each mode still gives a nonzero port and an empty `fehler()`. Running with a `PATH` that lacks openssl should give a text longer than "openssl: " for a TLS mode, provided that Python is still found. For `warten_auf`, ending the child from outside and asking for one message more than has arrived should return false well before the cap. The port parsing sits in an anonymous namespace, so it can be exercised only through a child that prints the lines in question. I would leave that out rather than widen the interface for it.

@@ -2,8 +2,9 @@
  * Runs a Python SMTP server as a child process and learns what it received from files in a shared
  * temporary folder. The constructor assembles the command line, makes a certificate for the TLS
  * modes, starts the child and waits for the line that names its port; when a step fails, the port
- * stays 0 and _fehler holds the reason. The query methods read the files afresh on each call, so
- * they show what has been written up to that moment.
+ * stays 0, _fehler holds the reason and a child already running is ended. The query methods read
+ * the files afresh on each call, so they show what has been written up to that moment. Waiting for
+ * messages stops early once the child is no longer running.
  */
 #include "unterstuetzung/smtptestserver.h"
 
@@ -32,6 +33,57 @@
   return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
 }
 
+// Says how a process stands or ended, followed by the text it left, if any. A process that printed
+// nothing thus still gives a reason.
+QString bericht(const QProcess& prozess, const QByteArray& text = {}) {
+  QString satz;
+  if (prozess.state() != QProcess::NotRunning) {
+    satz = u"noch nicht beendet"_s;
+  } else if (prozess.error() == QProcess::FailedToStart) {
+    satz = prozess.errorString();
+  } else if (prozess.exitStatus() == QProcess::CrashExit) {
+    satz = u"abgestuerzt"_s;
+  } else {
+    satz = u"beendet mit Code %1"_s.arg(prozess.exitCode());
+  }
+  const QByteArray inhalt = text.trimmed();
+  if (!inhalt.isEmpty()) satz += u": "_s + QString::fromUtf8(inhalt);
+  return satz;
+}
+
+// Collects standard output until it holds a whole line, the process has ended or the cap is over.
+QByteArray ausgabe_bis_zeile(QProcess& prozess, int cap_ms) {
+  QElapsedTimer uhr;
+  uhr.start();
+  QByteArray ausgabe;
+  while (uhr.elapsed() < cap_ms && !ausgabe.contains('\n')) {
+    const bool neues = prozess.waitForReadyRead(200);
+    // Read before leaving, so that the last words of a process that has just ended are kept.
+    ausgabe += prozess.readAllStandardOutput();
+    // A wait that merely times out goes round again.
+    if (!neues && prozess.state() != QProcess::Running) break;
+  }
+  return ausgabe;
+}
+
+// "PORT 40123" as a complete first line gives 40123, whatever follows it. Any other text, an
+// unfinished line or a number that is no port gives 0.
+int port_aus(const QByteArray& ausgabe) {
+  const qsizetype ende = ausgabe.indexOf('\n');
+  if (ende < 0 || !ausgabe.startsWith("PORT ")) return 0;
+  const int port = ausgabe.mid(5, ende - 5).trimmed().toInt();
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
+// The server ends when its standard input closes; one that does not is killed.
+void beenden(QProcess& prozess) {
+  if (prozess.state() == QProcess::NotRunning) return;
+  prozess.closeWriteChannel();
+  if (prozess.waitForFinished(3000)) return;
+  prozess.kill();
+  prozess.waitForFinished(3000);
+}
+
 // Leaves schluessel.pem and zert.pem in the folder. The key is written without a passphrase
 // (-nodes), so the server can load it unattended; the alternative names cover access by name and
 // by address.
@@ -43,7 +95,7 @@
                                u"-out"_s, u"zert.pem"_s, u"-days"_s, u"2"_s, u"-subj"_s, u"/CN=localhost"_s,
                                u"-addext"_s, u"subjectAltName=DNS:localhost,IP:127.0.0.1"_s});
   if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-    fehler = u"openssl: "_s + QString::fromUtf8(openssl.readAllStandardError());
+    fehler = u"openssl: "_s + bericht(openssl, openssl.readAllStandardError());
     return false;
   }
   return true;
@@ -55,6 +107,10 @@
   const QString python = system_python();
   if (python.isEmpty()) {
     _fehler = u"python3 fehlt"_s;
+    return;
+  }
+  if (!_ordner.isValid()) {
+    _fehler = u"kein temporaerer Ordner: "_s + _ordner.errorString();
     return;
   }
   QStringList argumente{QString::fromUtf8(LU_QUELLEN) + u"/tests/unterstuetzung/smtpserver.py"_s, u"--ausgabe"_s,
@@ -74,31 +130,22 @@
   _prozess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   _prozess->start(python, argumente);
   if (!_prozess->waitForStarted(10000)) {
-    _fehler = u"smtpserver.py startet nicht"_s;
+    _fehler = u"smtpserver.py startet nicht: "_s + bericht(*_prozess);
     return;
   }
-  QElapsedTimer uhr;
-  uhr.start();
-  QByteArray ausgabe;
-  while (uhr.elapsed() < 20000 && !ausgabe.contains('\n')) {
-    // A wait that merely times out goes round again; only a child that is no longer running ends
-    // the loop early.
-    if (!_prozess->waitForReadyRead(200) && _prozess->state() != QProcess::Running) break;
-    ausgabe += _prozess->readAllStandardOutput();
-  }
-  // "PORT 40123" gives 40123. Any other text, or a number that does not parse, leaves 0 and counts
-  // as a failed start.
-  if (ausgabe.startsWith("PORT ")) _port = ausgabe.mid(5).trimmed().toInt();
-  if (_port == 0) _fehler = u"smtpserver.py meldet keinen Port: "_s + QString::fromUtf8(ausgabe);
+  QByteArray ausgabe = ausgabe_bis_zeile(*_prozess, 20000);
+  _port = port_aus(ausgabe);
+  if (_port != 0) return;
+  // A child that printed something else may be about to exit; the short wait lets the reason name
+  // its exit code.
+  _prozess->waitForFinished(500);
+  ausgabe += _prozess->readAllStandardOutput();
+  _fehler = u"smtpserver.py meldet keinen Port: "_s + bericht(*_prozess, ausgabe);
+  beenden(*_prozess);
 }
 
 SmtpTestserver::~SmtpTestserver() {
-  if (!_prozess) return;
-  _prozess->closeWriteChannel();  // the server ends when its standard input closes
-  if (!_prozess->waitForFinished(3000)) {
-    _prozess->kill();
-    _prozess->waitForFinished(3000);
-  }
+  if (_prozess) beenden(*_prozess);
 }
 
 // Empty for a plain server, since the certificate is made in the TLS modes only.
@@ -132,6 +179,9 @@
   uhr.start();
   while (anzahl_nachrichten() < n) {
     if (uhr.elapsed() > cap_ms) return false;
+    // In this loop the state changes only while events are processed below, so the count above
+    // already covers everything that a child found ended here has written.
+    if (!_prozess || _prozess->state() == QProcess::NotRunning) return false;
     // Events are processed while waiting, so that a client living on this same thread can go on
     // sending.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
